The force report tests check findings for one way of handing over a listing at a time. The import also takes the text from memory, and a file name as a `std::filesystem::path`, and these tests look at neither the report nor the return value of those two. Have every listing in the tables of reported and silent cases give the same complete report when read in these two ways as it does now, severity, lines, count and text included. Also check the returned value for a clean listing, and for a missing file given as a path. A difference between the ways would mislead whoever relies on the report.

The tests in this suite obtain their reports from `report_of`, and `CoversFilesAndModels` additionally reads a file through the `const char*` overload. `SdReader` offers two more ways to read a listing with a report: `ReadForceMomentFromText`, and the `ReadForceMomentFromTxtFile` overload that takes a `std::filesystem::path`. Both return a bool, which says whether `beam_forces` has forces afterwards. Which way `report_of` takes inside still has to be checked, but its signature hides it, so these tests do not state that the ways agree.

The existing helper `reported` is not enough for such a comparison. As its comment says, it gives "code@line" of a finding. Take two reports that each hold one finding of the code `force-cut-off` with first line 24, where one has last line 24 and the other last line 25. `reported` gives `force-cut-off@24` for both, so a comparison passes. I want a second form that also holds the last line, the severity, the count and the text. For a warning with count 1, the first finding then begins with `force-cut-off@24-24 severity 1 count 1: ` and the second with `force-cut-off@24-25 severity 1 count 1: `, so the comparison fails and shows the reason.

I leave `reported` as it is and put `in_full` beside it. Making `reported` longer would force every short expectation of the form "code@line" to spell out message texts, and those are for people and may be reworded. An `operator==` for `Finding` would belong in the library header, and a failed comparison would still need a readable print. A list of strings gives both, since the test framework already prints it.

Reading needs two small helpers, `report_of_text` and `report_of_path`. Each starts from a fresh `listings::frame()`, so the same members are known as in the existing comparison of a file read with `report_of(clean)`. The path helper writes the listing to a `temporary_file`, which lives until the function returns and therefore outlasts the read. The argument is wrapped in `std::filesystem::path` explicitly, because `file.path()` is a `const char*` and would otherwise select the overload that is covered already.

The comparisons belong inside the two loops over the tables and not in a new list of listings. The tables already hold the odd inputs, and a case added to them later is compared as well. In `NamesCodePlaceAndReason` the two comparisons stand before the check on `found.size()`, so they also run when the expected code is absent and the loop continues with the next case. In `IsSilentWhereAllIsInOrder` I keep the report in a variable, so that the check for the silent code and both comparisons use the same one. That check itself is not weakened.

The return values fit in `CoversFilesAndModels`, where a real file and a missing name are at hand. Reading `clean` from memory must return true. Reading `missing` as a path must return false, leave `beam_forces` empty and give a report whose worst finding is an error. The order matters here: the model holds forces from the text just before, so the empty map shows that the failed read cleared them. The clean file then follows as a path and must return true, which leaves the shared report filled with the clean findings again before the loop over unreadable names begins, as it is today.

For the missing path I check the severity and not the code. The documented promise is that the function returns false when there are no forces. The code is probably the same as for a `const char*`, but I do not need to fix it here. A folder given as a path I leave out as well, because that overload opens for reading only, and what opening a folder does then may differ between platforms.

The cost is one temporary file and two more short reads per table entry, which is small for listings of this size. No new include is needed, as `<filesystem>`, `<string>` and the support headers are already there. Nothing in the library changes, and the comparisons in the two loops only state that the ways of reading agree on what they report.

@@ -18,6 +18,38 @@
 using listings::section;
 using listings::title_line;
 using texts = std::vector<std::string>;
+
+/// Every finding with all that it says, in order: to compare whole reports.
+texts in_full(const ReadReport& report)
+{
+    texts all;
+    for (const Finding& finding : report.findings) {
+        all.push_back(finding.code + "@" + std::to_string(finding.first_line) + "-" +
+                      std::to_string(finding.last_line) + " severity " + std::to_string(finding.severity) + " count " +
+                      std::to_string(finding.count) + ": " + finding.text);
+    }
+    return all;
+}
+
+/// What is reported where the listing is read from memory.
+ReadReport report_of_text(const std::string& listing)
+{
+    SdReader model = listings::frame();
+    ReadReport report;
+    model.ReadForceMomentFromText(listing, report);
+    return report;
+}
+
+/// What is reported where the listing is a file that is opened for reading only.
+ReadReport report_of_path(const std::string& listing)
+{
+    const temporary_file file(listing);
+    SdReader model = listings::frame();
+    ReadReport report;
+    // A plain const char* would choose the other overload.
+    model.ReadForceMomentFromTxtFile(std::filesystem::path(file.path()), report);
+    return report;
+}
 
 /// "code@line" of every finding, in order; only of one code if it is given.
 texts reported(const ReadReport& report, const std::string& code = "")
@@ -128,6 +160,8 @@
     for (const report_case& c : report_cases) {
         const ReadReport report = report_of(c.listing);
         const std::vector<Finding> found = findings_of(report, c.code);
+        EXPECT_EQ(in_full(report_of_text(c.listing)), in_full(report)) << c.why;
+        EXPECT_EQ(in_full(report_of_path(c.listing)), in_full(report)) << c.why;
         EXPECT_EQ(found.size(), 1U) << c.why << testing::PrintToString(reported(report));
         // Skips the other checks when the code was not reported, so found[0] is never read from an
         // empty vector.
@@ -169,8 +203,12 @@
 
 TEST(ForceReport, IsSilentWhereAllIsInOrder)
 {
-    for (const auto& c : silent_cases)
-        EXPECT_TRUE(findings_of(report_of(c.listing), c.code).empty()) << c.why;
+    for (const auto& c : silent_cases) {
+        const ReadReport report = report_of(c.listing);
+        EXPECT_TRUE(findings_of(report, c.code).empty()) << c.why;
+        EXPECT_EQ(in_full(report_of_text(c.listing)), in_full(report)) << c.why;
+        EXPECT_EQ(in_full(report_of_path(c.listing)), in_full(report)) << c.why;
+    }
 }
 
 TEST(ForceReport, NamesALoadCaseThatAnotherSectionHad)
@@ -206,6 +244,13 @@
     // later comparisons would see older findings.
     model.ReadForceMomentFromTxtFile(file.path(), report);
     EXPECT_EQ(reported(report), reported(report_of(clean)));
+    // A text and a std::filesystem::path also return whether there are forces afterwards. The
+    // missing file comes between the two, so that it has forces to clear.
+    EXPECT_TRUE(model.ReadForceMomentFromText(clean, report));
+    EXPECT_FALSE(model.ReadForceMomentFromTxtFile(std::filesystem::path(missing), report));
+    EXPECT_EQ(report.worst(), Finding::Error);
+    EXPECT_TRUE(model.beam_forces.empty());
+    EXPECT_TRUE(model.ReadForceMomentFromTxtFile(std::filesystem::path(file.path()), report));
     for (const char* const path : {missing.c_str(), static_cast<const char*>(nullptr), folder.c_str()}) {
         model.ReadForceMomentFromTxtFile(path, report);
         // Pointer identity: only the folder path itself gives file-access, while the missing file
